A blade's loop misbehaves when its cue is wrong or gets replaced. If the loaded sound banks do not know the cue named by `loop`, `LoopingSound` still takes a channel from the effect pool whenever it finds none playing, again and again while its volume is above 0, and other effects can lose that channel. If `Load` brings a different cue while the old one plays, the old loop is left running with nothing to stop it. A cue missing from the loaded banks should take no channel, and a replaced loop should stop.

`LoopingSound` keeps a channel pointer and a cue name, and it needs both to recognise its loop in the pool. When `SlotPlaying` finds no slot with that pair, `Update` calls `PlaySoundCue` and looks the slot up once more. That is right for a loop that has not started yet, or whose cue ended and lost its slot. It is wrong for a name that can never play, because nothing here separates "not playing yet" from "does not exist".

The pool's contract makes this costly. `PlaySoundCue` takes a slot even for an unknown name, and the pool's next `Update` frees that slot. The following `LoopingSound::Update` then finds no slot and takes another one, for as long as the volume stays above 0. The pool has 32 slots and cuts nothing off to make room, so when 31 are busy, a misspelt blade loop can occupy the last one and a real effect stays silent.

The second fault is in `Load`, which overwrites `m_cueName` without looking at `m_channel`. `StopSoundCue` stops the cue of a given name on a given channel, so once the name has changed, the old loop no longer matches. The next audible `Update` does not find the new name on the old channel, starts the new cue and overwrites `m_channel`. The old loop then keeps its slot, and this object has lost the pointer to it. Whether any blade is loaded twice in practice still has to be checked, but the class does not rule it out and the result would be a sound that never ends.

For the missing cue I ask `SoundManagerPC::FindCue` just before playing. The alternative is to look at the returned channel's `cue` afterwards, but by then the slot is already taken, and an empty channel could also mean a failure that is worth retrying. Remembering the verdict would need a new member in the header. Clearing `m_cueName` instead would make `CueName()` lie about what was loaded. Asking again on each attempt costs one name search, and playing an unknown cue probably performs the same search today.

`FindCue` also fails when no bank is loaded at all, and in that state it says nothing about the particular name. I therefore treat a cue as missing only if at least one `SoundBankRecord` has a non-null `soundBank` and the search still fails. Without an engine or banks, `Update` goes on calling `PlaySoundCue` as it does now, so code that runs the pool without audio sees the same channels. The fix deliberately does not cover that state.

In `Load`, the old loop has to stop before the name is replaced, while name and channel still belong together. I do not call `Stop()` there, because it would also zero both volumes. A blade that is audible when its cue changes should go on with the new cue at its current volume. Loading the same name again, or an element without a `loop` attribute, leaves the running loop alone. An empty `loop` value is different: `SetTarget` ignores a loop without a cue, so a volume above 0 could never be lowered through it, and `Update` would try to play an empty name. In that case both volumes go to 0.

Stopping the cue and forgetting the channel now happens in three places: `Load`, the silent branch of `Update`, and `Stop`. I put that pair into one small helper that takes the channel by reference, so the pointer cannot outlive the stop. It does nothing for a null channel, which is what the two existing checks already ensure. In `Update` I also clear `m_channel` before deciding whether to play, because a missing cue must not leave a pointer to a channel that may carry another effect by then.

Take a loop named `blade_hmu` that the loaded banks do not contain, with a target of 1.0 and a `dt` of 0.1. The volume reaches 0.25. Today `PlaySoundCue` takes a slot and `Channel()` is non-null, and this repeats after the pool frees the slot. With the check, `Channel()` stays null and no slot is taken, while `CurrentVolume()` is still 0.25. Now take a loop playing `hum_a` at 0.5 and load `hum_b`. Today both cues occupy slots after the next `Update`; afterwards only `hum_b` does, provided the banks know it.

A test should pin down that second case by loading two names in turn and counting the occupied slots, which works without banks because the pool takes a slot anyway. It should also check that reloading the same name keeps the channel, and that an empty name frees the slot and brings both volumes to 0. The missing-cue case needs a loaded bank, with an assertion that all slots stay free over several updates. A caller can notice that `Channel()` is null for such a cue, and null is already a normal result when every slot is busy.

@@ -8,6 +8,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,12 +30,46 @@
     return nullptr;
 }
 
+// True when a sound bank is loaded and none knows the cue. Without any bank
+// every name is unknown, which says nothing about this one.
+bool BanksLackCue(const std::string& name)
+{
+    const Brimsel::SoundManagerPC& manager = Brimsel::SoundManagerPC::GetInstance();
+    bool anyBank = false;
+    for (const std::unique_ptr<Brimsel::SoundBankRecord>& record : manager.Banks())
+        anyBank = anyBank || record->soundBank != nullptr;
+    if (!anyBank)
+        return false;
+    Platform::SoundBank* bank = nullptr;
+    std::uint16_t index = Brimsel::SoundManagerPC::kNoCue;
+    return !manager.FindCue(name.c_str(), bank, index);
+}
+
+// Stops the loop, if it has a channel, and forgets the channel. The name must
+// be the one the loop was started with, as the pool compares both.
+void StopLoop(const std::string& name, Brimsel::BrimselSoundPC*& channel)
+{
+    if (channel == nullptr)
+        return;
+    StopSoundCue(name.c_str(), channel, g_globals.soundEffectPool);
+    channel = nullptr;
+}
+
 }  // namespace
 
 void LoopingSound::Load(const TiXmlElement& element)
 {
-    if (const char* loop = element.Attribute("loop"))
-        m_cueName = loop;
+    const char* loop = element.Attribute("loop");
+    if (loop == nullptr || m_cueName == loop)
+        return;
+    // Under the new name the old loop could no longer be found and stopped.
+    StopLoop(m_cueName, m_channel);
+    m_cueName = loop;
+    // SetTarget ignores a loop without cue, so its volume could never fade.
+    if (!HasCue()) {
+        m_targetVolume = 0.0f;
+        m_currentVolume = 0.0f;
+    }
 }
 
 void LoopingSound::SetTarget(float volume)
@@ -54,7 +90,10 @@
     if (m_currentVolume > 0.0f) {
         SoundEffectSlot* slot = SlotPlaying(m_channel, m_cueName);
         if (slot == nullptr) {
-            m_channel = PlaySoundCue(1.0f, 1.0f, SoundFinishedDelegate(), m_cueName.c_str(), pool);
+            // A missing cue would take a slot again and again to play nothing.
+            m_channel = nullptr;
+            if (!BanksLackCue(m_cueName))
+                m_channel = PlaySoundCue(1.0f, 1.0f, SoundFinishedDelegate(), m_cueName.c_str(), pool);
             slot = SlotPlaying(m_channel, m_cueName);
         }
         if (slot != nullptr) {
@@ -62,9 +101,8 @@
             slot->volume = m_currentVolume;
             Brimsel::SoundManagerPC::GetInstance().SetCueVolume(m_channel, slot->EffectiveVolume(pool->master));
         }
-    } else if (m_channel != nullptr) {
-        StopSoundCue(m_cueName.c_str(), m_channel, pool);
-        m_channel = nullptr;
+    } else {
+        StopLoop(m_cueName, m_channel);
     }
 }
 
@@ -72,8 +110,5 @@
 {
     m_targetVolume = 0.0f;
     m_currentVolume = 0.0f;
-    if (m_channel != nullptr) {
-        StopSoundCue(m_cueName.c_str(), m_channel, g_globals.soundEffectPool);
-        m_channel = nullptr;
-    }
+    StopLoop(m_cueName, m_channel);
 }
